The script block tests check line tables, error texts and the context list, but they say little about what a block holds around a compile. They do not cover reading a text without compiling it, an empty text, the compilation a block names while one runs, a compile error that outlives its block's last other holder, or dropping the contexts of a text that was never run. A regression there would leak blocks or leave stale state unnoticed. Please extend the tests to pin these stages down. The checks that exist today should stay as they are.

The tests at hand look at a block mostly from the outside: they give it a text and compare positions, messages or the number of contexts. The stages in between are taken for granted. A block can have its text loaded and nothing compiled, it can have a compilation under way, it can keep its top-level code or drop it, and it can be held by something other than its creator. Each stage has a documented rule in the runtime's interface, and a mistake in any of them would show up as a leaked block or as state left over from a finished compile, not as a wrong message.

The check I need most often is that a block holds no code: no compilation named, no top-level context, a context count of 0 and an empty context list. The count and the list deserve separate checks, because the block computes the count from its slots and its gaps, while the list is built from the contexts themselves. I put the four checks into one fixture helper, ExpectNoCode. It takes the block as a parameter, since some tests work on a second block and not on the fixture's own Block.

LoadText is the first stage. It copies the text and builds the line tables, which is what SetText does before it compiles. The best input is a text that cannot compile, because then an accidental parse cannot pass silently. I use ") ;\r\nvar a = ;\r". LoadText has to give two lines, with the second one starting at position 5 and 9 code units long, and the final CR must not open a third line. The parse count stays where it was and the console stays empty. With SetText the same text would raise a script error.

The same test overwrites the caller's string after loading and then reads the block's text back. If the block kept the pointer and not a copy, the comparison would see a row of "#" characters. It also asks for line 0 before any text is loaded and expects -1, since that line lies outside the text.

An empty text is a separate case. SetText does nothing for a null or empty text, so neither call may raise the parse count or leave a top-level context behind. Without the count, a parse of nothing that cleaned up after itself would look the same as no parse at all. The count is shared by all blocks of the process, so each test that uses it reads it first and compares against that value, never against an absolute number.

For a text that does compile, ATopLevelScriptThatCanRunAgainIsKept already shows that the script "; // nothing" leaves a top-level context as the only one. I extend it to say that SetText runs exactly one parse, and that the block names no compilation once SetText returns. Both belong there, because keeping the code for another run is only worthwhile if the compile that made it is really over.

The opposite rule needs its own test. When the top level is not the block's only context, SetText drops it after the run. The text "(function() { });" makes one function expression and binds it to nothing, so the global object is left alone. I check that the top-level context is null and that the text is still readable. I leave out the context count there, because when the function itself goes also depends on when the executor clears the registers of the finished run, and this test is not about that.

A compilation names itself to its block for as long as it lives, and it remembers the one named before it. OnlyOneTopLevelContext makes compilations by hand but never asks the block which one it names. The new test nests two on one block: the block names outer, then inner, then outer again, and nothing at the end. If the inner one cleared the name and did not restore it, only the third of these checks would fail, and that is exactly the mistake worth catching. The test also confirms that a compilation without a parse or a pushed context has neither a lexical analyzer nor a current builder.

The error record is the part of a compilation that decides which message a script author sees. The tests through SetText reach it only by way of the parser, where errors arrive in the order of their positions. There, keeping the first error and keeping the one with the lowest position give the same answer. I therefore record "first" at position 9 and then "second" at position 4. The result has to be "first" at 9 with a count of 2. A second compilation on the same block has to start with no errors and an empty message.

A script error holds a reference to its block, so that a handler can still describe the position. To show this I compile ";\n)" in a second block and release that block inside the catch clause. The engine has to list two blocks at that moment, and the position in the error has to fall on line 1 of the still readable block. After the catch clause the exception is gone and the engine lists one block. If the text raised no error, the test would report that and still release the block, so one failure would not cause another.

The last stage is a text that is compiled but never run. There the top level and its functions keep one another, and the functions hold the block, so releasing the block alone frees nothing. ReleaseContexts breaks that circle. I compile "function f() { }" with LoadText and Parse, expect two contexts with the top level first, and take a reference on the function before calling ReleaseContexts. The function has to remain as the only context. Once it is released the block has no code, and releasing the block leaves the engine with one.

I considered a single long test that takes one block through all the stages, but a failure early on would hide the rest, and several stages need a fresh block anyway. I also considered a small owner class for the second blocks. The tests around them release their blocks by hand, and in most of these the moment of release is the very thing under test, so explicit calls read better.

Two existing tests gain a few checks of the same kind. ContextsLeaveInAnyOrder compares the list after each departure but never makes a context afterwards, so a slot mix-up on entry would go unnoticed. A function expression made after the loop has to be listed last, and it has to leave again when it is closed. In ATopLevelContextOutlivingItsBlock the context must forget its engine as well as its block, and the engine must no longer list that block.

All the expectations follow from the interfaces of the block, the compilation and the error classes. The one assumption about the script language is that a bracketed function expression is a valid statement, which is very probably so. The comment at the top of the tests describes what they cover, so it has to mention the new subject too.

@@ -1,5 +1,6 @@
-// Script blocks: line tables and positions, the context stack, and the
-// recording of compile errors through a parse.
+// Script blocks: line tables and positions, the context stack, the recording
+// of compile errors through a parse, and what a block holds before, during
+// and after a compile.
 
 #include "script/runtime/ZELScriptBlock.h"
 #include "script/compiler/ZELCodeBuilder.h"
@@ -23,6 +24,15 @@
 class tScriptBlockTest : public tZELScriptBlockTest
 {
 protected:
+    // The block has no compile under way and holds no code.
+    static void ExpectNoCode(const tZELScriptBlock* block)
+    {
+        EXPECT_EQ(block->GetCompilation(), nullptr);
+        EXPECT_EQ(block->GetTopLevelContext(), nullptr);
+        EXPECT_EQ(block->GetContextCount(), 0);
+        EXPECT_TRUE(block->GetContexts().empty());
+    }
+
     // The script error the text raises (a failure when it raises none).
     eZELScriptError ErrorOf(const zel_char* text)
     {
@@ -68,6 +78,38 @@
     }
 }
 
+// A loaded text can be read with its lines; nothing is parsed or reported,
+// even when the text would not compile.
+TEST_F(tScriptBlockTest, LoadTextDoesNotCompile)
+{
+    const zel_int parses = tZELScriptBlock::GetParseCount();
+    EXPECT_EQ(Block->GetLineCount(), 0);
+    EXPECT_EQ(Block->LineToPosition(0), -1);
+
+    std::u16string text = u") ;\r\nvar a = ;\r";
+    Block->LoadText(text.c_str());
+    text.assign(text.size(), u'#'); // the block has its own copy
+    EXPECT_EQ(std::u16string(Block->GetText()), u") ;\r\nvar a = ;\r");
+    ASSERT_EQ(Block->GetLineCount(), 2);
+    EXPECT_EQ(Block->LineToPosition(1), 5);
+    zel_int length = 0;
+    EXPECT_EQ(std::u16string(Block->GetLineText(1, &length), 9), u"var a = ;");
+    EXPECT_EQ(length, 9);
+
+    EXPECT_EQ(tZELScriptBlock::GetParseCount(), parses);
+    EXPECT_TRUE(Console.Lines.empty());
+    ExpectNoCode(Block);
+}
+
+TEST_F(tScriptBlockTest, AnEmptyTextIsNotCompiled)
+{
+    const zel_int parses = tZELScriptBlock::GetParseCount();
+    Block->SetText(nullptr, nullptr, nullptr, false);
+    Block->SetText(nullptr, u"", nullptr, false);
+    EXPECT_EQ(tZELScriptBlock::GetParseCount(), parses);
+    ExpectNoCode(Block);
+}
+
 TEST_F(tScriptBlockTest, PositionsWithALineOffset)
 {
     Block->SetName(u"part.zel", 10);
@@ -138,6 +180,25 @@
     unnamed->Release();
 }
 
+// The first error is the one reported first, not the one nearest to the start
+// of the text; the next compilation of the block starts without errors.
+TEST_F(tScriptBlockTest, ACompilationKeepsItsFirstError)
+{
+    {
+        tZELCompilation compilation(Block);
+        compilation.RecordFirstError(u"first", 9);
+        compilation.IncrementErrorCount();
+        compilation.RecordFirstError(u"second", 4);
+        compilation.IncrementErrorCount();
+        EXPECT_EQ(compilation.GetErrorCount(), 2);
+        EXPECT_EQ(compilation.GetFirstErrorMessage(), u"first");
+        EXPECT_EQ(compilation.GetFirstErrorPosition(), 9);
+    }
+    tZELCompilation another(Block);
+    EXPECT_EQ(another.GetErrorCount(), 0);
+    EXPECT_TRUE(another.GetFirstErrorMessage().IsEmpty());
+}
+
 TEST_F(tScriptBlockTest, ALexerErrorEndsTheTokens)
 {
     const eZELScriptError e = ErrorOf(u";\n/* never closed");
@@ -146,6 +207,23 @@
     EXPECT_EQ(Console.Lines,
               (std::vector<std::u16string>{std::u16string(ZELUnclosedComment.GetText()) +
                                            u" at line 2"}));
+}
+
+TEST_F(tScriptBlockTest, ACompileErrorHoldsItsBlock)
+{
+    tZELScriptBlock* block = new tZELScriptBlock(Engine);
+    try {
+        block->SetText(nullptr, u";\n)", nullptr, false);
+        ADD_FAILURE() << "no script error";
+        block->Release();
+    } catch (const eZELScriptError& e) {
+        EXPECT_EQ(block->GetCompilation(), nullptr);
+        block->Release(); // the error keeps its block
+        EXPECT_EQ(Engine->GetScriptBlocks().size(), 2u);
+        EXPECT_EQ(e.GetBlockNoAddRef(), block);
+        EXPECT_EQ(block->PositionToLine(e.GetPosition()), 1);
+    }
+    EXPECT_EQ(Engine->GetScriptBlocks().size(), 1u);
 }
 
 TEST_F(tScriptBlockTest, ParsingGivesUpAfterTwentyErrors)
@@ -170,12 +248,45 @@
 
 TEST_F(tScriptBlockTest, ATopLevelScriptThatCanRunAgainIsKept)
 {
+    const zel_int parses = tZELScriptBlock::GetParseCount();
     Block->SetText(nullptr, u"; // nothing", nullptr, false);
+    EXPECT_EQ(tZELScriptBlock::GetParseCount(), parses + 1);
+    EXPECT_EQ(Block->GetCompilation(), nullptr);
     ASSERT_NE(Block->GetTopLevelContext(), nullptr);
     EXPECT_EQ(Block->GetContextCount(), 1);
     tZELVariant result(zel_int64(3));
     Block->ExecuteTopLevel(&result, nullptr);
     EXPECT_EQ(result.Type(), vtVoid);
+}
+
+// A function is a context of its own: the top level is then not the only one
+// and is dropped after the run. The text stays.
+TEST_F(tScriptBlockTest, ATopLevelBesideOtherContextsIsDropped)
+{
+    Block->SetText(nullptr, u"(function() { });", nullptr, false);
+    EXPECT_EQ(Block->GetTopLevelContext(), nullptr);
+    EXPECT_EQ(Block->GetCompilation(), nullptr);
+    EXPECT_EQ(std::u16string(Block->GetText()), u"(function() { });");
+}
+
+// A compilation is named by its block while it lives; one made inside another
+// gives the name back at its end.
+TEST_F(tScriptBlockTest, TheBlockNamesItsCompilation)
+{
+    ExpectNoCode(Block);
+    {
+        tZELCompilation outer(Block);
+        EXPECT_EQ(outer.GetBlock(), Block);
+        EXPECT_EQ(outer.GetLexicalAnalyzer(), nullptr);
+        EXPECT_EQ(outer.GetCurrentBuilder(), nullptr);
+        EXPECT_EQ(Block->GetCompilation(), &outer);
+        {
+            tZELCompilation inner(Block);
+            EXPECT_EQ(Block->GetCompilation(), &inner);
+        }
+        EXPECT_EQ(Block->GetCompilation(), &outer);
+    }
+    ExpectNoCode(Block);
 }
 
 TEST_F(tScriptBlockTest, OnlyOneTopLevelContext)
@@ -221,6 +332,32 @@
     EXPECT_EQ(Engine->GetScriptBlocks().size(), 1u);
 }
 
+// In a text compiled but not run, the top level and its functions, which hold
+// the block, keep one another until the block releases its contexts.
+TEST_F(tScriptBlockTest, ReleasedContextsLetTheBlockGo)
+{
+    const zel_char* const text = u"function f() { }";
+    tZELScriptBlock* block = new tZELScriptBlock(Engine);
+    block->LoadText(text);
+    block->Parse(text, false, false);
+    const std::vector<tZELInterCodeContext*> contexts = block->GetContexts();
+    ASSERT_EQ(contexts.size(), 2u);
+    EXPECT_EQ(contexts[0], block->GetTopLevelContext());
+    tZELInterCodeContext* function = contexts[1];
+    EXPECT_EQ(function->GetKind(), ZEL_CTX_FUNCTION);
+
+    // A function held elsewhere stays when the top level goes.
+    function->AddRef();
+    block->ReleaseContexts();
+    EXPECT_EQ(block->GetTopLevelContext(), nullptr);
+    EXPECT_EQ(block->GetContexts(), (std::vector<tZELInterCodeContext*>{function}));
+    function->Release();
+    ExpectNoCode(block);
+
+    block->Release();
+    EXPECT_EQ(Engine->GetScriptBlocks().size(), 1u);
+}
+
 // Contexts leave their block in any order, and those left stay listed in the
 // order they were made, also after the list squeezed out the gaps.
 TEST_F(tScriptBlockTest, ContextsLeaveInAnyOrder)
@@ -244,6 +381,13 @@
         EXPECT_EQ(Block->GetContexts(), made) << "after context " << leaving;
         EXPECT_EQ(Block->GetContextCount(), static_cast<zel_int>(made.size()));
     }
+    // One made after the others left is listed last, and leaves as they did.
+    compilation.PushContext(u"(anonymous)", ZEL_CTX_FUNCTION_EXPRESSION);
+    made.push_back(compilation.GetCurrentBuilder()->GetContext());
+    EXPECT_EQ(Block->GetContexts(), made);
+    compilation.PopContext();
+    made.pop_back();
+    EXPECT_EQ(Block->GetContexts(), made);
     compilation.PopContext();
 }
 
@@ -261,6 +405,8 @@
     top->AddRef();
     block->Release();
     EXPECT_EQ(top->GetBlock(), nullptr);
+    EXPECT_EQ(top->GetEngine(), nullptr);
+    EXPECT_EQ(Engine->GetScriptBlocks().size(), 1u);
     top->Release();
 }
 
